When FreeFixStr or a block data heap is asked to free a pointer it cannot free, the call changes nothing and leaves no trace. A double free or a stray pointer in a caller therefore goes unnoticed, because BlockDataFree only returns 0 and FreeFixStr returns nothing. Please make these refused frees visible on stderr when the environment variable LUMGUI_HEAP_LOG is set, with the pointer, the heap concerned and, for strings, the reason. Null and the shared empty string are legitimate and should stay unreported. Without the variable, output and results must stay as they are today.

Both kinds of heap already detect a bad free and then discard what they learned. In the string heap, free_pool_block returns false for a pointer that is not the start of a block and also for a block that is already free, and FreeFixStr ignores that result. For a pointer outside the pools, FreeFixStr erases it from the general set and frees it if it was there. If it was not, the function simply ends. BlockDataFreeMany adds the result of free_block to a counter, so a refused block shows up only as a lower return value.

Leaving the heap untouched is the right behaviour and I keep it. The trouble is that nobody learns of the mistake. FreeFixStr is void, so its callers cannot find out at all. Callers of BlockDataFree, such as the accelerator tables, the menu heaps and the message queue, call it as a bare statement and drop the result. Checking the result at each of those places would be repetitive and would still not help with strings, so the report belongs in the heap, where the refusal is decided.

I make the report opt-in through LUMGUI_HEAP_LOG. The heaps belong to a toolkit, and a library that writes to its host program's stderr unasked is unwelcome, especially as the header describes these frees as harmless. The variable counts as set whatever its value. It is read once, at the first refused free, and kept in a function-local static. Normal frees therefore never look at the environment, and changing the variable after that first refusal has no effect.

For strings the reason is worth keeping, because the two failures in free_pool_block point to different bugs. A pointer into the middle of a block suggests that the caller advanced its pointer, while an already free block suggests two owners. I therefore let free_pool_block return null on success and otherwise a string literal that names the problem. The bitmap logic itself stays as it is. Outside the pools the heap cannot tell a foreign pointer from a general-heap string that was given back earlier, since both are merely absent from the set, so that message names both possibilities.

Take a pool whose blocks are 16 bytes and a pointer at offset 20 from the pool's start. Today 20 % 16 is 4, so free_pool_block returns false and FreeFixStr returns without a word. With the variable set, the same call prints a line with the pointer and "not the start of a block". At offset 32 the block number is 2 and the mask is 0x20. If that bit is already set, the block is free, and where the present code is silent the new line says "already free". If the bit is clear, it is set as before and nothing is printed.

Locking differs between the two heaps. FreeFixStr can release its lock before it reports, so a slow stderr does not hold up other threads that need strings. BlockDataFreeMany works through a whole list under one taking of the lock, and I report inside that loop. Gathering the refused pointers for later would need storage of unknown size, and releasing the lock midway would break up the batch. Writing to stderr does not call back into these heaps, so this cannot deadlock.

Some pointers must not be reported. FreeFixStr returns early for null and g_empty_string, before it takes the lock, so neither reaches the new code. In BlockDataFreeMany a null entry still counts as not freed, but I skip the message for it. The block message carries the heap's address and its block_size, because a program has several such heaps and the size helps to tell them apart. It says only "not a taken block", since free_block returns a plain 0 without a cause.

A test should pin down that the return values are unchanged: freeing a list that holds one block twice plus a null still returns 1. With the variable set before the first refused free, that list should give exactly one line on stderr. Because the setting is read once per process, such a check probably needs a process of its own. A second FreeFixStr of a pool string should likewise give one line that ends in "already free", provided that no other thread has taken the block in between.

@@ -1,6 +1,7 @@
 // Fixed-string heap and block data heaps.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,25 @@
 constexpr int kPoolBytes = 16384;
 constexpr int kHeapBytes = kPoolCount * kPoolBytes;
 constexpr int kLargestBlock = 2048;
+
+// A refused free does the heap no harm but is a mistake in the caller. Each
+// one is reported on stderr when LUMGUI_HEAP_LOG is set, to any value; the
+// variable is read once, at the first refused free.
+bool heap_log_enabled() {
+  static const bool enabled = std::getenv("LUMGUI_HEAP_LOG") != nullptr;
+  return enabled;
+}
+
+void log_refused_string(const void* s, const char* problem) {
+  if (!heap_log_enabled()) return;
+  std::fprintf(stderr, "fixed-string heap: free of %p refused: %s\n", s, problem);
+}
+
+void log_refused_block(const BlockDataHeap* heap, const void* data) {
+  if (!heap_log_enabled()) return;
+  std::fprintf(stderr, "block data heap %p (block size %d): free of %p refused: not a taken block\n",
+               static_cast<const void*>(heap), heap->block_size, data);
+}
 
 // Pool p holds blocks of 2^(11-p) bytes; its free bitmap has 2^p bytes.
 struct FixStrHeap {
@@ -108,19 +128,20 @@
   return s;
 }
 
-// Under the lock. Marks a taken pool block free; false for a pointer that is
-// not the start of a block or a block that is already free.
-bool free_pool_block(unsigned char* b) {
+// Under the lock. Marks a taken pool block free and returns null; for a
+// pointer that is not the start of a block or a block that is already free it
+// changes nothing and returns what is wrong.
+const char* free_pool_block(unsigned char* b) {
   int pool = kPoolCount - 1;
   while (pool > 0 && g_fixstr.pool_start[pool] > b) --pool;
   auto offset = static_cast<int>(b - g_fixstr.pool_start[pool]);
-  if (offset % block_size_of_pool(pool)) return false;
+  if (offset % block_size_of_pool(pool)) return "not the start of a block";
   int n = offset / block_size_of_pool(pool);
   unsigned char& bits = g_fixstr.bitmap[pool][n / 8];
   unsigned char mask = 0x80 >> (n % 8);
-  if (bits & mask) return false;
+  if (bits & mask) return "already free";
   bits |= mask;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -140,13 +161,18 @@
   if (!s || s == g_empty_string) return;
   std::unique_lock guard(g_fixstr.lock);
   if (inside_pools(s)) {
-    free_pool_block(reinterpret_cast<unsigned char*>(s));
+    const char* problem = free_pool_block(reinterpret_cast<unsigned char*>(s));
+    guard.unlock();
+    if (problem) log_refused_string(s, problem);
     return;
   }
   // Anything else is freed only if this heap handed it out and still owns it.
-  if (g_fixstr.general.erase(s)) {
-    guard.unlock();
+  bool owned = g_fixstr.general.erase(s) > 0;
+  guard.unlock();
+  if (owned) {
     std::free(s);
+  } else {
+    log_refused_string(s, "not from this heap or already given back");
   }
 }
 
@@ -334,7 +360,13 @@
 int BlockDataFreeMany(BlockDataHeap* heap, void* const* blocks, int count) {
   pthread_mutex_lock(&heap->lock);
   int freed = 0;
-  for (int i = 0; i < count; ++i) freed += free_block(heap, blocks[i]);
+  for (int i = 0; i < count; ++i) {
+    if (free_block(heap, blocks[i])) {
+      ++freed;
+    } else if (blocks[i]) {
+      log_refused_block(heap, blocks[i]);
+    }
+  }
   pthread_mutex_unlock(&heap->lock);
   return freed;
 }
